The markup tests check how documents are read, but few check that what was read can be written back. In the tests for standard documents, encodings, damaged documents and nameless elements, the check ends with the tree or text that was read. Nothing loads a file, edits it and saves it, although a configuration file is naturally maintained that way. Please cover both. A document read in those tests must come back whole and equal after rewriting, and a loaded file that is edited, emptied or refilled must keep the result through Save and Load.

The loops I am extending share one shape: parse a document, compare the tree from `Dump` or the text of an element, and go on to the next case. That pins the reading side only. A document that reads correctly but is written in a form the parser rejects, or reads differently the second time, passes these loops today.

This matters because `CMarkup` is lenient by design. It accepts names that were never escaped, legacy encodings, text cut off in the middle and elements without a name, and its documentation promises standard output whatever it read. The distance between input and output is therefore greatest in these tests, so the second reading deserves a check there.

Two tests already do this by hand: the one for files of other tools and the one for names written without escaping. Both save to `resaved.xml`, load into `again` and compare `GetDoc()`. I move that sequence into one function, `ExpectSavesAndLoadsAlike`, and call it from both. Nothing is lost, because the function keeps the three checks. It adds that `GetResult()` is empty and that the trees agree.

I compare both the tree and the text on purpose. `Dump` shows names, data and nesting but no attributes, so an attribute lost on the way would not appear in it. `GetDoc()` contains attributes, but a mismatch there is harder to read than two short trees. Together they cover the content and give a usable failure message.

Positions need care. `Dump` works from the current level, and some callers have already moved into an element by the time they want the comparison. The function therefore calls `ResetPos()` before dumping and again afterwards. A caller that wants to continue has to navigate from the root, and the comment on the function says so.

For the standard, damaged and nameless documents I use a second function, `ExpectRewritesAlike`, which passes `GetDoc()` to `SetDoc` without a file. The standard and damaged loops are plain `TEST`s with no scratch directory, and making them fixture tests for the sake of a file would gain little. For damaged and nameless documents, the class documentation also advises callers not to save a document whose load failed, so rewriting the text in memory is the more honest check.

The return values make the damaged case interesting. The first `SetDoc(c.text)` must return false, while `SetDoc` on the rewritten text must return true, since only the well-formed part remains. Take `<ROOT><A>1</A><B>2`: it reads as `ROOT(A=1,B=2)` with a fault. Under the present lines the check stops at that tree. Under the new ones its rewritten text has to parse without a fault into the same tree. A document of which nothing could be read gives an empty text, and the documentation of `SetDoc` defines that as an empty document, so it needs no special case.

The nameless loop follows the same reasoning. `Load` fails and the result mentions "without a name", yet the skipped element must leave no trace in the output. If it did, the second parse would fail for the same reason as the first, and the new check would show it.

In the encoding loop the text of `R` is compared and the case ends there. The new lines save the document and read the raw bytes too. The file has to begin with the UTF-8 declaration followed by `<R>`, and converting it to wide text and back has to give the same bytes. Consider a GBK file whose `R` holds 中文: a writer that produced UTF-8 but repeated the GBK declaration would pass the present check. The new one catches it in the first line of the file.

Editing needs tests of its own, because a loaded tree is a different starting point from one built with `AddElem`. The first new test loads a file with unescaped names. It changes an attribute and a text, adds an element after the changed one, removes the element that follows, and gives a child to `value2`, which held the text `0`. These are the operations whose effects the class documentation spells out.

The values show what is pinned. The section starts with `||File|Open` as 1, `Level2 深度行情` as 2 and `A&B` as 3. Afterwards it must hold `||File|Open=1`, then `Level2 深度行情= 20 ` with both blanks kept, then `||File|Save As...=4`. `value2` must read as `value2(type=1)`, with its old text gone. `SetData` on `value1` must return false, because that element has children, and the final tree shows that the refused call changed nothing.

After `RemoveElem` I also check that the current element is the previous sibling, the one just added. The second test relies on the other side of that rule. When the first child is removed there is no previous sibling, so the next `FindElem()` starts from the new first child. The loop therefore has to empty the section in exactly three rounds.

That second test starts from a GBK file and saves it twice: once with the section emptied, and once refilled and written over the original. The refilled section contains 😀 in both a name and a text, which GBK cannot represent. The file is therefore correct only if it really becomes UTF-8, and I check its declaration and bytes directly. Emptying first also covers an element that had children and now has neither children nor text.

I considered adding attributes to `Dump` instead, but the class offers no way to list an element's attributes, only to ask for one by name. In the editing test I therefore load the saved file once more and ask for `version`, whose new value contains an ampersand and quotes. I leave out `InsertElem` and the sub-document members, since their exact placement rules are not spelled out in the class documentation and a test should not rest on a guess.

@@ -43,6 +43,33 @@
         if (!inner.empty()) out += L"(" + inner + L")";
     }
     return out;
+}
+
+// Expects that the document, saved to `path` and loaded from there, is whole and the same. The
+// tree shows names, texts and nesting, the document text the attributes too. Resets the positions
+// of `xml`.
+void ExpectSavesAndLoadsAlike(CMarkup& xml, const CString& path) {
+    xml.ResetPos();
+    const std::wstring tree = Dump(xml);
+    xml.ResetPos();
+    ASSERT_TRUE(xml.Save(path));
+    CMarkup again;
+    ASSERT_TRUE(again.Load(path)) << WideToNarrow(again.GetResult());
+    EXPECT_TRUE(again.GetResult().IsEmpty()) << WideToNarrow(again.GetResult());
+    EXPECT_EQ(Dump(again), tree);
+    EXPECT_EQ(again.GetDoc(), xml.GetDoc());
+}
+
+// The same for the document's text, without a file: whatever the document was read from, its text
+// is well formed. Resets the positions of `xml`.
+void ExpectRewritesAlike(CMarkup& xml) {
+    xml.ResetPos();
+    const std::wstring tree = Dump(xml);
+    xml.ResetPos();
+    CMarkup again;
+    EXPECT_TRUE(again.SetDoc(xml.GetDoc())) << WideToNarrow(again.GetResult());
+    EXPECT_EQ(Dump(again), tree);
+    EXPECT_EQ(again.GetDoc(), xml.GetDoc());
 }
 
 struct NameAndText {
@@ -226,10 +253,7 @@
               L"Req1007=<A中&\"'> &unknown; & alone,Req1008=one two)");
 
     // What it saves loads back the same.
-    ASSERT_TRUE(xml.Save(Path("resaved.xml")));
-    CMarkup again;
-    ASSERT_TRUE(again.Load(Path("resaved.xml")));
-    EXPECT_EQ(again.GetDoc(), xml.GetDoc());
+    ExpectSavesAndLoadsAlike(xml, Path("resaved.xml"));
 }
 
 // Documents of the standard kind, each read into the tree that an XML package (expat) reads.
@@ -261,6 +285,7 @@
         CMarkup xml;
         EXPECT_TRUE(xml.SetDoc(c.text)) << WideToNarrow(xml.GetResult());
         EXPECT_EQ(Dump(xml), c.tree);
+        ExpectRewritesAlike(xml);
     }
 }
 
@@ -305,6 +330,12 @@
         EXPECT_TRUE(xml.GetResult().IsEmpty()) << WideToNarrow(xml.GetResult());
         ASSERT_TRUE(xml.FindElem(L"R"));
         EXPECT_EQ(xml.GetData().str(), c.text);
+
+        // Whatever the encoding read, the file saved is UTF-8 and says so.
+        ExpectSavesAndLoadsAlike(xml, Path("utf8.xml"));
+        const std::string file = ReadAll("utf8.xml");
+        EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R>", 0), 0u);
+        EXPECT_EQ(WideToNarrow(NarrowToWide(file)), file);
     }
 }
 
@@ -342,6 +373,7 @@
         EXPECT_FALSE(xml.SetDoc(c.text));
         EXPECT_FALSE(xml.GetResult().IsEmpty());
         EXPECT_EQ(Dump(xml), c.tree);
+        ExpectRewritesAlike(xml);  // what was kept is a whole document
     }
 }
 
@@ -408,10 +440,7 @@
     EXPECT_EQ(xml.GetData(), L"kept");
 
     // Saved (names escaped) and loaded again, the document is the same.
-    ASSERT_TRUE(xml.Save(Path("resaved.xml")));
-    CMarkup again;
-    ASSERT_TRUE(again.Load(Path("resaved.xml")));
-    EXPECT_EQ(again.GetDoc(), xml.GetDoc());
+    ExpectSavesAndLoadsAlike(xml, Path("resaved.xml"));
 
     // Tags with attributes still read as names with attributes when their end tag is the name.
     CMarkup attributes(L"<MENU NAME=\"x\" bare><MENU NAME='y'>1</MENU></MENU >");
@@ -446,6 +475,7 @@
         EXPECT_FALSE(xml.Load(Path("nameless.xml")));
         EXPECT_NE(xml.GetResult().Find(L"without a name"), -1) << WideToNarrow(xml.GetResult());
         EXPECT_EQ(Dump(xml), c.tree);
+        ExpectRewritesAlike(xml);  // the skipped element leaves no trace in the text
     }
 }
 
@@ -500,6 +530,80 @@
     EXPECT_EQ(xml.GetData(), L"0");
 }
 
+// A file with names written without escaping is loaded, changed in each way the class offers for
+// the current element, and saved.
+TEST_F(MarkupFiles, EditsOfALoadedDocumentSurviveSaveThenLoad) {
+    WriteBytes("edited.xml",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<MonitorConfig version='1'>\n"
+               "  <value1>\n"
+               "    <||File|Open>1</||File|Open>\n"
+               "    <Level2 深度行情>2</Level2 深度行情>\n"
+               "    <A&B>3</A&B>\n"
+               "  </value1>\n"
+               "  <value2>0</value2>\n"
+               "</MonitorConfig>\n");
+    CMarkup xml;
+    ASSERT_TRUE(xml.Load(Path("edited.xml"))) << WideToNarrow(xml.GetResult());
+    ASSERT_TRUE(xml.FindElem(L"MonitorConfig"));
+    EXPECT_TRUE(xml.SetAttrib(L"version", L"2 & \"more\""));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem(L"value1"));
+    EXPECT_FALSE(xml.SetData(L"text"));  // it has child elements
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem(L"Level2 深度行情"));
+    EXPECT_TRUE(xml.SetData(L" 20 "));
+    ASSERT_TRUE(xml.AddElem(L"||File|Save As...", 4));  // after the current element, before A&B
+    ASSERT_TRUE(xml.FindElem(L"A&B"));
+    EXPECT_TRUE(xml.RemoveElem());
+    EXPECT_EQ(xml.GetTagName(), L"||File|Save As...");  // the previous sibling is current now
+    ASSERT_TRUE(xml.OutOfElem());
+    ASSERT_TRUE(xml.FindElem(L"value2") && xml.IntoElem());
+    ASSERT_TRUE(xml.AddElem(L"type", L"1"));  // drops the text of value2
+
+    xml.ResetPos();
+    EXPECT_EQ(Dump(xml),
+              L"MonitorConfig(value1(||File|Open=1,Level2 深度行情= 20 ,||File|Save As...=4),value2(type=1))");
+    ExpectSavesAndLoadsAlike(xml, Path("edited.xml"));
+    CMarkup again;
+    ASSERT_TRUE(again.Load(Path("edited.xml")));
+    ASSERT_TRUE(again.FindElem(L"MonitorConfig"));
+    EXPECT_EQ(again.GetAttrib(L"version"), L"2 & \"more\"");
+}
+
+// A section of a GBK file is emptied and filled again, with characters that GBK lacks, and the
+// file is saved over itself.
+TEST_F(MarkupFiles, ASectionOfALegacyFileIsEmptiedAndRefilled) {
+    WriteBytes("legacy.xml",
+               "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<MonitorConfig>\n<value1>\n"
+               "<\xD6\xD0\xCE\xC4>1</\xD6\xD0\xCE\xC4>\n<B>2</B>\n<C>3</C>\n</value1>\n"
+               "<After>\xD6\xD0\xCE\xC4</After>\n</MonitorConfig>\n");
+    CMarkup xml;
+    ASSERT_TRUE(xml.Load(Path("legacy.xml"))) << WideToNarrow(xml.GetResult());
+    ASSERT_TRUE(xml.FindElem(L"MonitorConfig") && xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem(L"value1") && xml.IntoElem());
+    int removed = 0;
+    while (xml.FindElem()) {  // each time the first child, as no previous sibling is left
+        ASSERT_TRUE(xml.RemoveElem());
+        ++removed;
+    }
+    EXPECT_EQ(removed, 3);
+    xml.ResetPos();
+    EXPECT_EQ(Dump(xml), L"MonitorConfig(value1,After=中文)");
+    ExpectSavesAndLoadsAlike(xml, Path("emptied.xml"));
+
+    ASSERT_TRUE(xml.FindElem(L"MonitorConfig") && xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem(L"value1") && xml.IntoElem());
+    ASSERT_TRUE(xml.AddElem(L"中文 😀", L"😀"));
+    ASSERT_TRUE(xml.AddElem(L"B", 20));
+    xml.ResetPos();
+    EXPECT_EQ(Dump(xml), L"MonitorConfig(value1(中文 😀=😀,B=20),After=中文)");
+    ExpectSavesAndLoadsAlike(xml, Path("legacy.xml"));
+    const std::string file = ReadAll("legacy.xml");
+    EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MonitorConfig>\r\n", 0), 0u);
+    EXPECT_EQ(WideToNarrow(NarrowToWide(file)), file);
+}
+
 TEST(MarkupSize, MegabyteDocumentTakesLinearTime) {
     std::wstring doc = L"<ROOT>";
     for (int i = 0; doc.size() < 1000000; ++i)
